The preferences tests do not check what happens after a failed write. The failed-write test only shows that the value can still be read, not that the store reports the failure or that the value reaches the disk once the path is usable again. If that broke, players would lose settings and no test would fail. Please cover the error report and the recovery, both by flushing and by the next set. Please also check the file format directly, without the disk: rejected texts, the count of dropped entries, and numbers at the 32-bit limits.

The failed-write test builds a path whose parent is a regular file, calls SetInt once, and expects GetInt to return 1. Its comment says that SetInt gives no sign of the failure, and the test ends there. The promise in PrefsStore.h is larger. A value that could not be written stays in memory and reaches the disk with the next set or flush, and WriteError says why the last write did not get there. The test pins down only the in-memory part.

That gap matters because the store exists so that nothing has to remember to save it. Suppose a later change made Flush return early, or made SetInt write only the key it was given. The present check would still read 1 from memory and pass. The setting would be gone at the next start, and no check in this test would point to the cause.

I start by making the existing test stricter. After the failed SetInt, WriteError must not be empty, and the value must still be 1. Then I call Flush while the regular file still blocks the path. That attempt has to fail too, so WriteError must still hold a reason and GetInt must still return 1. I do not compare the text of the reason, because it probably comes from the operating system and differs between platforms.

The comment in that test needs new wording. SetInt does return nothing, but saying that there is no sign of the failure would contradict the check that now follows it. The new wording names WriteError as the place where the failure shows. The comment at the top of the file also changes, since it says that the last two tests cover an unwritable path and a store with no file, and that count is no longer right.

Recovery needs a path that is blocked at first and usable later. Changing permissions is the obvious way, but a process that runs as root ignores them, so the first write could succeed. A regular file in the place of the parent folder blocks every user alike. To free the path, a small helper removes that file and creates a folder under the same name. I create the folder explicitly because the header promises folder creation for the constructor only, and the tests should not assume it of a later write.

There are two ways to recover, and each gets its own test, because SetInt and Flush are separate entry points and could break separately. In the Flush test, two sets fail, with kMusicOffSettingsYes at 1 and kResetTimes at 3. Once the path is free, Flush must leave WriteError empty, and a second store on the same path must read 1 and 3. Two failed sets, not one, show that the whole map is written and not just the last value.

In the other test, kMusicOffSettingsYes is set to 1 while the path is blocked, and kResetTimes is set to 3 after it is free. A fresh store must then return both values. If SetInt wrote only its own key, the fresh store would return 3 for kResetTimes but the default 0 for kMusicOffSettingsYes, and the test would fail. Rereading through a second PrefsStore is essential here, since the first one answers from memory.

The second part concerns Parse and Serialize, which are public and static so that the format can be examined apart from the disk. The test for files that are not objects goes through the constructor, so it sees the verdict only through its effects. I add a direct check to the same loop that Parse returns nullopt for each text. If a case fails one day, it is then clear whether the parser or the moving aside is at fault.

Parse also counts the members it drops. The test for entries that are not integers loops over six keys that must be missing, and it expects one copy of the file to be put aside, but it never looks at the count. Giving the same bytes to Parse must produce a map with kMusicOffSettingsYes at 1 and nothing else, and a count of 6. Comparing the whole map is stricter than asking for known keys, because an unexpected extra entry also fails it.

The limits deserve their own case. The comment in the neighbouring test mentions 4294967296, which is far outside the range, so a bound that is wrong by one would not show there. I use 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must be dropped, with a count of 2. If 2147483648 were narrowed instead, it would probably become -2147483648 under kRateUsShown, and the map comparison would fail. Passing the two limits through Serialize and back through Parse must return the same map.

I leave some things out on purpose. I do not compare the exact text that Serialize returns, because spacing and line breaks are not promised and a test on them would break for no good reason. I also do not serialise an empty map, since SetInt always stores an entry before it writes. The cleaning up of temporary files from killed writes is worth a test too, but their names are not stated in the header, so such a test would have to guess them.

Finally, the in-memory store gets a call to Flush, after which WriteError must be empty. The header says that the error is empty when no write was tried, and a store without a file never tries one. Code that treated the missing path as a failed write would be caught here. All of this needs only tests: the checks follow the behaviour that the header already describes, so the store itself and its callers are unaffected.

@@ -3,8 +3,9 @@
  * through one PrefsStore and read back through a second one on the same path, which shows what
  * reached the disk and not just what is in memory. Damaged files are written by hand before the
  * store is opened, and the tests then look for the defaults, the surviving entries and the copy
- * put aside under a "corrupt-" name. The last two tests cover a path that cannot be written and a
- * store with no file.
+ * put aside under a "corrupt-" name. Parse and Serialize are also called directly, without a file.
+ * The later tests cover a path that cannot be written, what happens once it can be, and a store
+ * with no file.
  */
 #include "platform/PrefsStore.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kPrefsName = "prefs.json";
+
+// Frees a path that was blocked by a regular file standing where its parent folder should be.
+void ReplaceFileWithFolder(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+}
 
 TEST(PrefsStoreTest, EverySetReachesTheDiskAtOnce) {
     const TempFolder folder;
@@ -58,6 +65,7 @@
         const TempFolder folder;
         folder.Write(kPrefsName, bytes);
         PrefsStore prefs(folder / kPrefsName);
+        EXPECT_FALSE(PrefsStore::Parse(bytes).has_value());
         EXPECT_FALSE(prefs.HasKey(kVibrationOn));
         const auto aside = folder.NamesStartingWith("prefs.json.corrupt-");
         ASSERT_EQ(aside.size(), 1U);
@@ -66,6 +74,18 @@
         prefs.SetInt(kVibrationOn, 1);
         EXPECT_EQ(PrefsStore(folder / kPrefsName).GetInt(kVibrationOn), 1);
     }
+}
+
+TEST(PrefsStoreTest, ParseKeepsThe32BitLimitsAndDropsTheNumbersJustBeyondThem) {
+    int droppedEntries = 0;
+    const auto parsed = PrefsStore::Parse(R"({"ResetTimes":2147483647, "RateUsShown":2147483648,
+        "VibrationOn":-2147483648, "GFPRFinished":-2147483649})", &droppedEntries);
+    const PrefsStore::Map limits = {{std::string(kResetTimes), std::numeric_limits<std::int32_t>::max()},
+                                    {std::string(kVibrationOn), std::numeric_limits<std::int32_t>::min()}};
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, limits);
+    EXPECT_EQ(droppedEntries, 2);
+    EXPECT_EQ(PrefsStore::Parse(PrefsStore::Serialize(limits)), limits);
 }
 
 TEST(PrefsStoreTest, EntriesThatAreNotIntegersAreDroppedAndTheFileCopiedAside) {
@@ -81,6 +101,12 @@
          {kVibrationOn, kRateUsShown, kResetTimes, kGFPRFinished, kGDPRPrivacyMode, kShownGDPRPrivacyMode}) {
         EXPECT_FALSE(prefs.HasKey(dropped)) << dropped;
     }
+    int droppedEntries = 0;
+    const auto parsed = PrefsStore::Parse(bytes, &droppedEntries);
+    const PrefsStore::Map kept = {{std::string(kMusicOffSettingsYes), 1}};
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, kept);
+    EXPECT_EQ(droppedEntries, 6);
     const auto aside = folder.NamesStartingWith("prefs.json.corrupt-");
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(folder.Read(aside[0]), bytes);
@@ -89,11 +115,48 @@
 TEST(PrefsStoreTest, AFailedWriteKeepsTheValueInMemory) {
     const TempFolder folder;
     folder.Write("plain-file", "");
-    // The parent of this path is a regular file, so no file can be created below it. SetInt gives
-    // no sign of the failure, and the value must still be readable.
+    // The parent of this path is a regular file, so no file can be created below it. SetInt
+    // returns nothing, so the failure shows in WriteError, and the value must still be readable.
     PrefsStore prefs(folder / "plain-file" / kPrefsName);
     prefs.SetInt(kMusicOffSettingsYes, 1);
+    EXPECT_FALSE(prefs.WriteError().empty());
     EXPECT_EQ(prefs.GetInt(kMusicOffSettingsYes), 1);
+
+    // The path is still blocked, so this attempt fails as well and must not lose the value.
+    prefs.Flush();
+    EXPECT_FALSE(prefs.WriteError().empty());
+    EXPECT_EQ(prefs.GetInt(kMusicOffSettingsYes), 1);
+}
+
+TEST(PrefsStoreTest, FlushWritesTheValuesOfFailedWritesOnceThePathIsFree) {
+    const TempFolder folder;
+    folder.Write("data", "");
+    const std::filesystem::path file = folder / "data" / kPrefsName;
+    PrefsStore prefs(file);
+    prefs.SetInt(kMusicOffSettingsYes, 1);
+    prefs.SetInt(kResetTimes, 3);
+    ReplaceFileWithFolder(folder / "data");
+    prefs.Flush();
+    EXPECT_TRUE(prefs.WriteError().empty()) << prefs.WriteError();
+
+    const PrefsStore reread(file);
+    EXPECT_EQ(reread.GetInt(kMusicOffSettingsYes), 1);
+    EXPECT_EQ(reread.GetInt(kResetTimes), 3);
+}
+
+TEST(PrefsStoreTest, TheNextSetAlsoWritesTheValueOfAFailedWrite) {
+    const TempFolder folder;
+    folder.Write("data", "");
+    const std::filesystem::path file = folder / "data" / kPrefsName;
+    PrefsStore prefs(file);
+    prefs.SetInt(kMusicOffSettingsYes, 1);
+    ReplaceFileWithFolder(folder / "data");
+    prefs.SetInt(kResetTimes, 3);
+    EXPECT_TRUE(prefs.WriteError().empty()) << prefs.WriteError();
+
+    const PrefsStore reread(file);
+    EXPECT_EQ(reread.GetInt(kMusicOffSettingsYes), 1);
+    EXPECT_EQ(reread.GetInt(kResetTimes), 3);
 }
 
 TEST(PrefsStoreTest, AnInMemoryStoreWorksWithoutAFile) {
@@ -101,6 +164,8 @@
     EXPECT_FALSE(prefs.HasKey(kResetTimes));
     prefs.SetInt(kResetTimes, 3);
     EXPECT_EQ(prefs.GetInt(kResetTimes), 3);
+    prefs.Flush();
+    EXPECT_TRUE(prefs.WriteError().empty()) << "without a file no write is tried";
     EXPECT_FALSE(PrefsStore::InMemory().HasKey(kResetTimes)) << "each in-memory store is its own";
 }
 
